Computing structural holes becomes impractical on networks with hubs. For every neighbour of a vertex, the second pass reads that neighbour's entire row of ties, so a vertex with d neighbours has its row read d times and the time grows with the square of its degree. A star with a few hundred thousand leaves would take tens of billions of steps to find no common neighbours. The work for a pair of tied vertices should depend mainly on the shorter of their two rows. Proportional strengths, constraints, aggregates and the progress steps must stay as they are.

The cost sits in the second pass of ComputeStructuralHoles. For each vertex i it spreads p(i,q) into mine, and then, for each neighbour j, it walks the row of j from start to end, adding mine[q] times pIn for every entry. Entries that are not common neighbours contribute a zero, but they are still read. The inner loop therefore costs the degree of j, whatever the degree of i is.

Summed over the whole network, a vertex of degree d has its row walked once by each of its d neighbours, which is d squared reads. In a star with 1,000 leaves the leaves alone cause 1,000,000 reads of the hub's row, and no pair in a star has a common neighbour. With 300,000 leaves the count is 90 billion. Networks with a few very large hubs are common, so this is the term that decides whether the command finishes.

What the sum needs is only the set of common neighbours of i and j. That set is no larger than the shorter of the two rows, and both rows are sorted by neighbour number. The short row can therefore drive the work, and the long one can be searched. When the row of j is the short one, the present walk is already right, because mine answers each membership question in one read.

So I keep the walk as the normal case and switch to searching only when the row of j is more than eight times as long as the row of i. Below that ratio the walk costs at most eight times the shorter row and reads memory in order, which a search can hardly beat. The factor is a judgement and not a measured optimum, so I give it a name. A wrong value would cost some time, but it could not change a result.

For the search I use doubling steps from the position where the previous search stopped, followed by std::lower_bound in the last interval. The neighbours of i come in increasing order, so the position in the long row only moves forward. A fresh binary search over the whole row for each neighbour would also work, but it would forget that progress. Once the position reaches the end of the long row, nothing further can match and the remaining neighbours of i are skipped.

There is a second waste in the same loop. The ties from i to j and from j to i have the same common neighbours, yet the present code finds them twice, once at each end. One meeting of the two rows gives the position of q in both. From these I can read p(i,q) and p(q,j) for one direction, and p(j,q) and p(q,i) for the other. I therefore work out each pair once, at its lower-numbered vertex.

To store the sum for the opposite tie I need the position of i in the row of j. I can avoid a search there too. Vertices are handled in increasing order and rows are sorted, so the lower neighbours of j arrive in exactly the order in which they stand in its row. A cursor per vertex, back, starts at the beginning of the row and moves one entry each time a lower neighbour claims its pair. When the pass reaches i, back[i] stands at the first higher neighbour, which is also where the pairs still to be done begin.

This depends on the rows being symmetric: j must be in the row of i exactly when i is in the row of j. TiesOf gives that, because it takes the lines from the ring of each vertex, and a line between two vertices is met at both of them. The dependence is new, so I state it in the comment on TiesOf, where someone changing how rows are built would see it.

The order of the floating-point additions matters, because I want the same results and not just close ones. Today x starts at pOut and receives its products by increasing q. Both new ways of finding common neighbours also deliver them by increasing q, and the products have the same factors. The only terms that disappear are those where mine is 0, and adding a zero product does not alter the square as long as the proportions are finite.

The aggregate needs the same care. A sum for a lower neighbour is now ready before the step of i, and a sum for a higher one is ready during it. So constraint holds the unsquared sums until the step of the vertex that owns the row. Only then does that step square them and add the squares in row order, as the present loop does. By that time every tie of the row has its sum, since the lower vertices have already had their steps.

A small example shows the searching branch. Take vertex 21 tied to vertices 1 to 20, plus a tie between 1 and 2, with arcs of 1 both ways. The hub's p to each neighbour is 0.05, and vertices 1 and 2 split their strength 0.5 and 0.5. Today the row of 21 is read 20 times, 400 entries in all. In the new pass vertex 1 has a row of 2, and 20 is more than 16, so the hub's row is searched: 2 is found at its second entry, and the search for 21 runs to the end and stops.

The values agree. The constraint from 1 to 21 is (0.5 + 0.5 * 0.5) squared, 0.5625, under both versions. The opposite tie from 21 to 1 is (0.05 + 0.05 * 0.5) squared, 0.005625, which the old loop finds at the step of 21 and the new one at the step of 1. From 1 to 2 it is 0.525 squared, 0.275625, so the aggregate of vertex 1 is 0.838125. The triangle in the present comment still gives 0.75, 0.5625 and 1.125.

Progress must keep its contract of one call after each of the 2n steps, and a test passes a callback that counts them, so the second pass still calls progress(n + i) once per vertex. Steps of low-numbered vertices now do more of the pair work than those of high-numbered ones, which makes the percentage somewhat less even. A vertex with no ties has b equal to e, does nothing in the loops and gets aggregate 0. The array at takes the place of mine, and back is one extra 64-bit array with about an entry per vertex.

A test should pin the 21-vertex network with the hub numbered last, and again with the hub numbered 1. In the second numbering the hub does the work for its pairs and the short rows are walked. It should check both directions of the hub tie, since those are written from one visit. A comparison with a plain double loop over all q on a small irregular network with unequal arc values would catch any mix-up between pOut and pIn, which equal values could hide.

@@ -2,7 +2,8 @@
  * Measures how strongly each vertex is tied to its neighbours and constrained by them. PrepareTies
  * shapes a copy of the current network, TiesOf flattens it into sorted rows, and
  * ComputeStructuralHoles makes two passes over those rows, the second reading proportions left by
- * the first. StructuralHolesCommand then writes the results onto two networks with the same arcs
+ * the first and working out each pair of tied vertices once, for both directions.
+ * StructuralHolesCommand then writes the results onto two networks with the same arcs
  * and into a vector. The rows must be complete before that, because the writing replaces the arc
  * values they were read from.
  */
@@ -77,7 +78,8 @@
 // Builds one row per vertex. The two directions of a pair arrive as separate entries; sorting puts
 // them side by side and they are folded, so v -> 7 of value 2 and 7 -> v of value 3 become one
 // entry for 7 with out 2 and in 3. start has an entry n + 1, so that the end of the last row is
-// found like the others.
+// found like the others. A line is met from both of its ends, so j is in the row of i exactly when
+// i is in the row of j; the second pass of ComputeStructuralHoles depends on that and on the order.
 Ties TiesOf(const net1& net) {
     const vint n = net.dimen;
     Ties t;
@@ -116,6 +118,51 @@
     return t;
 }
 
+// A row more than this many times as long as the other one is searched instead of walked.
+constexpr std::size_t LongRowFactor = 8;
+
+// The first position in from .. end - 1 whose neighbour is at least q, or end when there is none.
+// The steps double from `from` on, so that a series of searches for rising q, each starting where
+// the last one stopped, pays for the gaps between the finds and not for the whole row.
+std::size_t SeekNeighbour(const std::vector<vint>& to, std::size_t from, std::size_t end, vint q) {
+    std::size_t low = from, step = 1;
+    while (step <= end - low && to[low + step - 1] < q) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = low + std::min(step, end - low);
+    const vint* found = std::lower_bound(to.data() + low, to.data() + high, q);
+    return static_cast<std::size_t>(found - to.data());
+}
+
+// Calls visit(iq, jq) for every common neighbour q of i and j, by increasing q: iq is the position
+// of q in the row of i, jq its position in the row of j. at holds the positions of the row of i by
+// neighbour and -1 elsewhere. The cost follows the shorter row: a hub's row is not read from end
+// to end for each of its small neighbours.
+template <class Visit>
+void ForEachCommonNeighbour(const Ties& t, const std::vector<std::int64_t>& at, vint i, vint j,
+                            Visit visit) {
+    const std::size_t b = static_cast<std::size_t>(t.start[VertexSlot(i)]);
+    const std::size_t e = static_cast<std::size_t>(t.start[VertexSlot(i) + 1]);
+    std::size_t jq = static_cast<std::size_t>(t.start[VertexSlot(j)]);
+    const std::size_t jEnd = static_cast<std::size_t>(t.start[VertexSlot(j) + 1]);
+    if (jEnd - jq <= LongRowFactor * (e - b)) {
+        for (; jq < jEnd; ++jq) {
+            const std::int64_t iq = at[VertexSlot(t.to[jq])];
+            if (iq >= 0)
+                visit(static_cast<std::size_t>(iq), jq);
+        }
+        return;
+    }
+    for (std::size_t iq = b; iq < e; ++iq) {
+        jq = SeekNeighbour(t.to, jq, jEnd, t.to[iq]);
+        if (jq == jEnd)
+            return;
+        if (t.to[jq] == t.to[iq])
+            visit(iq, jq);
+    }
+}
+
 } // namespace
 
 StructuralHoles ComputeStructuralHoles(const net1& prepared,
@@ -123,7 +170,7 @@
     const vint n = prepared.dimen;
     const Ties t = TiesOf(prepared);
     // First pass: p(i,j) for each neighbour j of i, and p(j,i) beside it so
-    // that the second pass finds p(q,j) in j's row.
+    // that the second pass finds p(q,j) in j's row and p(q,i) in i's.
     std::vector<double> total(VertexSlot(n) + 1, 0);
     for (vint v = 1; v <= n; ++v)
         for (std::int64_t k = t.start[VertexSlot(v)]; k < t.start[VertexSlot(v) + 1]; ++k)
@@ -144,34 +191,47 @@
         if (progress)
             progress(v);
     }
-    // Second pass: c(i,j) = (p(i,j) + the sum over neighbours q of p(i,q) p(q,j))².
-    std::vector<double> mine(VertexSlot(n) + 1, 0);
+    // Second pass: c(i,j) = (p(i,j) + the sum over neighbours q of p(i,q) p(q,j))². The ties i -> j
+    // and j -> i have the same common neighbours, so both sums are made at the lower vertex of the
+    // pair. constraint holds the sums until the step of the vertex they belong to squares them.
+    std::vector<std::int64_t> at(VertexSlot(n) + 1, -1);
+    // back[j] is the position in row j of the next lower neighbour to come. Those come in the order
+    // of the row, so each finds its own entry there without a search.
+    std::vector<std::int64_t> back = t.start;
     std::vector<double> constraint(t.to.size(), 0);
     std::vector<double> aggregate(VertexSlot(n) + 1, 0);
     for (vint i = 1; i <= n; ++i) {
-        const std::int64_t b = t.start[VertexSlot(i)], e = t.start[VertexSlot(i) + 1];
-        // mine holds p(i,q) for the neighbours of i and 0 elsewhere, so walking the row of j adds
-        // something only for common neighbours.
-        for (std::int64_t k = b; k < e; ++k)
-            mine[VertexSlot(t.to[static_cast<std::size_t>(k)])] = pOut[static_cast<std::size_t>(k)];
-        double sum = 0;
-        for (std::int64_t k = b; k < e; ++k) {
-            const vint j = t.to[static_cast<std::size_t>(k)];
-            double x = pOut[static_cast<std::size_t>(k)];
+        const std::size_t b = static_cast<std::size_t>(t.start[VertexSlot(i)]);
+        const std::size_t e = static_cast<std::size_t>(t.start[VertexSlot(i) + 1]);
+        for (std::size_t k = b; k < e; ++k)
+            at[VertexSlot(t.to[k])] = static_cast<std::int64_t>(k);
+        // The lower neighbours of i have moved back[i] past their own entries, so the ties from
+        // there on lead to higher vertices, and their pairs are still to be done.
+        for (std::size_t k = static_cast<std::size_t>(back[VertexSlot(i)]); k < e; ++k) {
+            const vint j = t.to[k];
+            const std::size_t opposite = static_cast<std::size_t>(back[VertexSlot(j)]++);
             // In a triangle with arcs of 1 both ways every tie is 2, every total 4 and every p
             // 0.5. Then x is 0.5 + 0.5 * 0.5 = 0.75, its square 0.5625, and the two neighbours
             // make an aggregate of 1.125.
-            for (std::int64_t q = t.start[VertexSlot(j)]; q < t.start[VertexSlot(j) + 1]; ++q)
-                x += mine[VertexSlot(t.to[static_cast<std::size_t>(q)])] *
-                     pIn[static_cast<std::size_t>(q)];
-            constraint[static_cast<std::size_t>(k)] = x * x;
+            double x = pOut[k], y = pOut[opposite];
+            ForEachCommonNeighbour(t, at, i, j, [&](std::size_t iq, std::size_t jq) {
+                x += pOut[iq] * pIn[jq];
+                y += pOut[jq] * pIn[iq];
+            });
+            constraint[k] = x;
+            constraint[opposite] = y;
+        }
+        double sum = 0;
+        for (std::size_t k = b; k < e; ++k) {
+            const double x = constraint[k];
+            constraint[k] = x * x;
             sum += x * x;
         }
         aggregate[VertexSlot(i)] = sum;
         // Only the entries set for i are cleared, which costs the length of the row and not n
         // steps per vertex.
-        for (std::int64_t k = b; k < e; ++k)
-            mine[VertexSlot(t.to[static_cast<std::size_t>(k)])] = 0;
+        for (std::size_t k = b; k < e; ++k)
+            at[VertexSlot(t.to[k])] = -1;
         if (progress)
             progress(n + i);
     }
